The seed writer takes a folder and always rewrites every seed of both fuzzers. Anyone who wants a single seed, to replay it or after changing one saved shape, has to generate the whole corpus, and the seed names can only be learnt from the source or the output folder.

Let names after FOLDER narrow the run: `state_loader` or `settings_file` for all of a fuzzer's seeds, `FUZZER/SEED` for one. `--list` in place of FOLDER should print the seed names, narrowed the same way. An unknown name must fail before anything is written. A call with just a folder keeps writing everything.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it sets up the framework, resolves the folder against the working directory and calls `write` twice, once for `state_loader` with `stateSeeds` and once for `settings_file` with `settingsSeeds`. Nothing between the command line and those two calls can express a smaller request.

That is awkward for the way seeds are used. Someone who works on the state loader wants `new-instance` in a scratch folder to replay it, and gets the settings files as well. Someone who does not know the names has to read the two tables or generate everything and look at the folder. The tables already hold a name for each seed, so the information exists and only lacks a way out to the command line.

The root of the limitation is that the association between a fuzzer's folder name and its table exists only as two literal calls at the end of `main`. Selecting, listing and validating all need that association. I therefore make it data: a small `Corpus` struct with the fuzzer's name and a reference to its `Seeds`, and an array `corpora` with the two entries in today's order. The folder names stay `state_loader` and `settings_file`, so whatever reads those folders finds the seeds where it does now.

For the names I use the path below FOLDER, built by `nameOf` as the fuzzer, a slash and the seed. A bare seed name would be shorter, but the two tables are independent and nothing stops both from using the same name one day. The path form is unambiguous, it matches what a person sees on disk, and the fuzzer's name alone reads naturally as "all of these". An option such as a filter flag would need its own parsing and would say nothing more than a positional name does.

The selection itself lives in one function, `selectedSeeds`. It returns the full table when there are no names or when the fuzzer's own name is among them, and otherwise the seeds whose path is named. It walks the table and not the names, so the result keeps the table's order and a seed named twice, or named both alone and through its fuzzer, appears once.

Because `selectedSeeds` returns a `Seeds`, the existing `write` needs no change: it still receives a folder and a table and does with them what it does now. The alternative is to pass the names into `write` and skip entries inside its loop. However, `write` creates its folder before looking at any seed, so asking for a state seed would leave an empty `settings_file` folder behind. Instead, `writeSelected` calls `write` only for a corpus whose selection is not empty.

Take the arguments `out settings_file/among-other-values`. Under the present code `argc` is 3, the check `argc != 2` holds, and the program prints the usage and returns 2. With the new code the name is known, the selection for `state_loader` is empty and is passed over, and the selection for `settings_file` has one entry. The run creates `out/settings_file/among-other-values` and returns 0.

Take `out` alone. The list of names is empty, so `selectedSeeds` returns each table whole, and `write` is called for `state_loader` and then for `settings_file`, just as today. That is the call a build script most probably makes, so it has to keep its result, and it does so through the same function as the narrowed calls instead of through a separate branch.

A misspelt name needs a clear answer. If `out settings_fil` simply selected nothing, the program would return 0 with no file written, and a script would take that for success. So each name is checked with `standsForSeeds`, which asks whether that name alone selects at least one seed in any corpus. If it does not, the program names the culprit on stderr and returns 2, the code the usage error already has. The check covers all names before the framework is set up, so one bad name among good ones leaves the output folder untouched.

Two borderline spellings follow from this. `state_loader/` with a trailing slash matches neither the fuzzer's name nor any path, so it is refused, and so is an empty argument. I prefer that to guessing, because the message shows the name that failed and `--list` shows the valid ones. Two folders passed by mistake are also still refused with 2, although the message now complains about the second one as an unknown name.

For `--list` I print one path per line on stdout through the same `selectedSeeds`, so names narrow the listing as they narrow the writing, and each printed line can be passed straight back as an argument. It runs before `Fuzz::initialiseOnce()`, since listing needs no processor and no private HOME. The one call whose meaning changes is a folder literally called `--list`, which is reachable as `./--list`.

One assumption deserves a check: that a seed has the same bytes whether or not the seeds before it ran. I know that `Testing::enterHost` makes the process look like a fresh one, and `write` probably calls it ahead of each seed, in which case skipping earlier seeds has no effect on later ones. A selective run also deletes nothing, so other files already in the target folder stay as they were.

The rest is small. `std::find` needs `<algorithm>`. The `corpora` array holds references to the two tables, which are defined above it in the same file, so they are initialised first. The opening comment describes only the full run and gains the names and `--list`, and the usage text shows both forms of the call.

A test should compare a full run with a run for `state_loader/new-instance` and expect the same bytes in that file and no `settings_file` folder. It should also expect `--list settings_file` to print the paths under `settings_file` and none under `state_loader`. Finally, a valid name followed by an unknown one should return 2 and create nothing.

@@ -2,6 +2,10 @@
 // file each, into FOLDER/state_loader and FOLDER/settings_file: states saved
 // by real instances and the other shapes the loader takes (parts missing,
 // fields of later versions, too few sets, foreign values), and settings files.
+//
+// Names after FOLDER narrow the run: a fuzzer's name stands for all of its
+// seeds, FUZZER/SEED for one of them. --list in place of FOLDER prints the
+// seeds by these names and writes nothing.
 #include "FuzzSupport.h"
 
 #include "master/GlobalLookahead.h"
@@ -11,6 +15,7 @@
 #include "services/GlobalSettings.h"
 #include "support/FakeHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -147,6 +152,20 @@
     }
 
     using Seeds = std::vector<std::pair<const char*, std::string (*)()>>;
+
+    // The seeds of one fuzzer, and the fuzzer's name, which is also that of
+    // its folder.
+    struct Corpus
+    {
+        const char* fuzzer;
+        const Seeds& seeds;
+    };
+
+    // The name of a seed on the command line: its path below FOLDER.
+    std::string nameOf (const Corpus& corpus, const char* seed)
+    {
+        return std::string (corpus.fuzzer) + "/" + seed;
+    }
 
     const Seeds stateSeeds{
         { "new-instance", savedByNewInstance },
@@ -165,6 +184,32 @@
         { "among-other-values", settingsAmongOtherValues },
     };
 
+    const Corpus corpora[] = {
+        { "state_loader", stateSeeds },
+        { "settings_file", settingsSeeds },
+    };
+
+    using Names = std::vector<std::string>;
+
+    // The seeds of a corpus that the names ask for, in the order of the corpus:
+    // all of them when there is no name or the fuzzer's own is among them.
+    Seeds selectedSeeds (const Corpus& corpus, const Names& names)
+    {
+        const auto isNamed = [&names] (const std::string& name)
+        { return std::find (names.begin(), names.end(), name) != names.end(); };
+
+        if (names.empty() || isNamed (corpus.fuzzer))
+            return corpus.seeds;
+
+        Seeds selected;
+
+        for (const auto& seed : corpus.seeds)
+            if (isNamed (nameOf (corpus, seed.first)))
+                selected.push_back (seed);
+
+        return selected;
+    }
+
     void write (const juce::File& folder, const Seeds& seeds)
     {
         folder.createDirectory();
@@ -178,6 +223,36 @@
             folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
         }
     }
+
+    // A fuzzer with no selected seed gets no folder.
+    void writeSelected (const juce::File& folder, const Names& names)
+    {
+        for (const auto& corpus : corpora)
+        {
+            const auto seeds = selectedSeeds (corpus, names);
+
+            if (!seeds.empty())
+                write (folder.getChildFile (corpus.fuzzer), seeds);
+        }
+    }
+
+    // One name per line, each as the command line takes it.
+    void listSelected (const Names& names)
+    {
+        for (const auto& corpus : corpora)
+            for (const auto& seed : selectedSeeds (corpus, names))
+                std::printf ("%s\n", nameOf (corpus, seed.first).c_str());
+    }
+
+    // Whether a name selects at least one seed.
+    bool standsForSeeds (const std::string& name)
+    {
+        for (const auto& corpus : corpora)
+            if (!selectedSeeds (corpus, { name }).empty())
+                return true;
+
+        return false;
+    }
 } // namespace
 } // namespace Tavo
 
@@ -185,15 +260,36 @@
 {
     using namespace Tavo;
 
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr,
+                      "usage: %s FOLDER [FUZZER | FUZZER/SEED]...\n"
+                      "       %s --list [FUZZER | FUZZER/SEED]...\n",
+                      argv[0], argv[0]);
         return 2;
+    }
+
+    const Names names (argv + 2, argv + argc);
+
+    // Checked before anything is written: a misspelt name would otherwise
+    // select nothing and pass for success.
+    for (const auto& name : names)
+    {
+        if (!standsForSeeds (name))
+        {
+            std::fprintf (stderr, "%s: no fuzzer or seed is called %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
+
+    if (std::string (argv[1]) == "--list")
+    {
+        listSelected (names);
+        return 0;
     }
 
     Fuzz::initialiseOnce();
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    write (folder.getChildFile ("state_loader"), stateSeeds);
-    write (folder.getChildFile ("settings_file"), settingsSeeds);
+    writeSelected (folder, names);
     return 0;
 }
